If a button's accessible description is changed while results are being told through it, withdrawing the results puts the outdated description back, and telling new ones loses the change. The button should end up with its latest own description, so screen reader users hear the right text.

tellResults borrows the accessible description of holder. It stores the button's own text in the ownDescription property the first time results are told, and writes that text back when the results are withdrawn or another button becomes the holder. The stored text is never compared with what the widget has by then. If other code calls setAccessibleDescription on the button in between, the loop overwrites the newer text with the stored one. If further results are told on the same button instead, the property is already valid, so the newer text is replaced without being kept.

Suppose a button described as "Adds" is told "5", and its description is then set to "Addiert". An empty results text gives it "Adds" today, although "Addiert" is its current description. Telling "7" before the withdrawal ends the same way. With the fix, both sequences end with "Addiert", while a button nobody touched still goes from "5" back to "Adds".

To tell the two cases apart I need to know which text this function wrote, so I keep the told results in a second property next to ownDescription. If the current description equals that text, the stored own description still holds; otherwise the current description is the button's own. Both the withdrawal and the next telling need this decision, so it belongs in one small helper. Asking the rest of the program to withdraw results before changing a description would also work, but every such place would have to know about this borrowing. Comparing with the new results argument would not help, because it differs from the old results in ordinary use.

A description cleared in the meantime counts as a change and stays empty. A description set to exactly the told text cannot be distinguished from the results, so the stored one comes back, as it does now. Tests should cover a change followed by withdrawal, a change followed by new results and then withdrawal, a change followed by a different holder, and repeated results without any change.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* ownDescription = "access.ownDescription"; // kept while results stand
+constexpr const char* toldResults = "access.toldResults";       // the results that stand
+
+// The description `w` has apart from the results: the one kept, unless the program has given
+// the button another since the results were told.
+QString descriptionOfItsOwn(const QWidget* w) {
+    const QString current = w->accessibleDescription();
+    const QVariant told = w->property(toldResults);
+    const bool resultsStand = told.isValid() && told.toString() == current;
+    return resultsStand ? w->property(ownDescription).toString() : current;
+}
 
 // Qt 5.15 and 6.4 (Debian 12) report a changed description to the accessibility bus with the
 // object's path where AT-SPI carries the new text, and Orca, which speaks that text, fails on it
@@ -54,16 +64,17 @@
 
 void tellResults(QWidget* holder, const QString& results) {
     for (QWidget* w : holder->window()->findChildren<QWidget*>()) {
-        const QVariant own = w->property(ownDescription);
-        if (own.isValid() && (w != holder || results.isEmpty())) {
-            w->setAccessibleDescription(own.toString());
+        const bool borrowed = w->property(ownDescription).isValid();
+        if (borrowed && (w != holder || results.isEmpty())) {
+            w->setAccessibleDescription(descriptionOfItsOwn(w));
             w->setProperty(ownDescription, QVariant());
+            w->setProperty(toldResults, QVariant());
         }
     }
     if (results.isEmpty())
         return;
-    if (!holder->property(ownDescription).isValid())
-        holder->setProperty(ownDescription, holder->accessibleDescription());
+    holder->setProperty(ownDescription, descriptionOfItsOwn(holder));
+    holder->setProperty(toldResults, results);
     holder->setAccessibleDescription(results); // Qt tells a change only
     sendDescription(holder);                   // told also when the results are as before
 }
